The correlated-input tests are meant to show one run per pair however the two files arrive, but the pairs only arrive at the same moment or lie there complete before the start. Nothing covers halves that come clearly apart, and only a data file is ever left without its partner. Please cover data first, control first and a mixture of both while the launcher runs, and either half present before the start with its partner following later. Also check a control file left alone until the expiry, and a partner that arrives before the expiry.

The watch under test declares its control input with `trigger=1`, and the comment above the fixture speaks of two files that share the text of "*". The point of such a watch is that an arrival without a partner waits, and that the pair runs once when the partner comes. The tests should therefore spend most of their effort on that waiting state.

At present they hardly do. `Arrival` has only two values, `kTogetherWhileRunning` and `kBothBeforeStart`. In the first, two threads rename the halves of each pair at once. In the second, every pair is already complete when `startWith` is called. In neither case does the test hold one half back long enough to know that the launcher has had to keep an arrival for later.

The lone-partner test has a similar bias. It drops `data/in/in_5.dat` with the content `DATA-5;`, lets a one second expiry pass, and checks that the file is still there. The mirror case, where only the control file comes, is not tried. A launcher that tracked waiting arrivals correctly for the first input only could pass that test.

Nor is there a test between those two extremes. With an expiry set, the partner never comes. No check says that a partner arriving after a noticeable delay, but well before the expiry, still leads to a normal run. An expiry that cut every wait short would go unnoticed.

I want to add the missing orders as parameters of the existing pair test, not as separate tests. Its closing checks are the ones I need for every order, starting with the poll for `outputsDone() == kPairs`. A copy of the body for each order would only invite the copies to drift apart. So `Arrival` gains `kApartWhileRunning` and `kPartnersAfterStart`, and `PairCase` gains a `first` field that says which half leads.

The `first` field has a default of `First::kData`, so the two present cases can stay as they are written. It means nothing for them, because they never call the functions that read it. `First::kAlternating` is the more demanding setting: even pairs lead with `.dat` and odd pairs with `.ctl`, so both inputs have waiting arrivals at the same time.

The order of the second halves matters too. If they came in the same order as the first ones, a launcher that simply matched the oldest waiting arrival, without looking at the text of "*", could still join everything correctly. I therefore rename the partners in from the highest number down. With the hundred pairs of this fixture, the first partner to arrive belongs to pair 99, while the oldest waiting half belongs to pair 0.

Take pair 7 as an example. Under the present parameters, its `.dat` and `.ctl` are either renamed in by two threads together or both placed before the start. Under the alternating case, `in_7.ctl` is among the first halves, and `in_7.dat` follows only after the pause, behind the partners of pairs 99 down to 8. The expected output is the same in all of them, `DATA-7;CTL-7`, and `outputsDone` compares the whole content, so a half joined to the wrong partner is not counted.

Between the two rounds I need a pause, or the launcher might see both halves almost together again. A plain sleep would do that but check nothing. `pollUntil` returns false when its condition still does not hold after the given seconds, so a small helper, `staysEmpty`, can wait two seconds and at the same time confirm that no file appears in `data/out`. This costs two seconds per case, which is acceptable for tests that start a real process.

For the cases with first halves already there before the start, they go in ahead of `startWith`, and the pause begins once it has returned. The scan of the input directory may still be under way at that moment, but that does no harm. Whether the launcher picks up a half during its first scan or just after it, the partner is still absent for the whole pause.

The lone-partner fixture becomes parameterised as well. A `HalfCase` names the file that came, its content, the partner and the partner's content, which gives one case for each half. The checks on the report stay word for word, and the check on the kept file compares with whatever was dropped. Expecting return code 12 for a lone control file rests on the two inputs being declared alike as triggers; the engine probably treats a missing first input just as it treats a missing second one.

The expiry itself moves into `startWithExpiry`, because two tests now need it with different values. It still inserts the setting before the first `  input` text, so for one second the watch is exactly the one used today. For the new test I choose 60 seconds, which is far longer than the two second pause and also longer than the default 30 seconds of `waitForContent`. A slow machine should therefore not run into the expiry by accident.

That new test drops one half, sees `data/out` stay empty, drops the partner and waits for `o_5.dat` to read `DATA-5;CTL-5`. This content is the same whichever half came first, since the map copies the data first. It then waits for `data/in` to empty, stops the launcher, and expects exactly one `RunGalvMap end` in the engine log and no `(expired)` in the launcher's report. The count matters because a second run could write identical content unnoticed.

I considered also checking two lone halves with different texts, such as `in_1.dat` and `in_2.ctl`, and leaving them unmatched. The outcome at shutdown would then depend on how the launcher treats arrivals that still wait, which I would have to establish first. The descending order of the partners already shows that halves of different pairs are kept apart, so I leave that case out. The comment above the fixtures has to change, since it describes only the two present ways of arriving and the single lone half.

@@ -22,9 +22,10 @@
 
 // Drives a real launcher with a watch that needs two files sharing the text of "*", and checks
 // that a hundred such pairs give one run each. CorrelatedPairs stages the files outside data/in
-// and renames them in, either before the start or from two threads while the launcher runs, then
-// reads the outputs, the emptied input directory and the logs. CorrelatedPartner drops one half
-// alone and checks how its wait ends.
+// and renames them in, before the start, from two threads while the launcher runs, or one half of
+// every pair well ahead of the other, then reads the outputs, the emptied input directory and the
+// logs. CorrelatedPartner drops one half alone, either one, and checks how its wait ends: at the
+// expiry, or with a run when the partner comes before it.
 const char kPairMap[] = "map pair\ninput 1 file ../data/in/x.dat\ninput 2 file ../data/in/x.ctl\n"
                         "output 1 file ../data/out/x.dat\ncopy 1 1\ncopy 2 1\n";
 // Either file may come first, since both inputs carry trigger=1. The shared text also names the
@@ -34,10 +35,20 @@
                           "  input file ../data/in/in_*.ctl trigger=1 delete=delete\n"
                           "  output file ../data/out/o_*.dat\n";
 
-enum class Arrival { kTogetherWhileRunning, kBothBeforeStart };
+// True when no file appears in the directory during the given seconds.
+bool staysEmpty(const std::string &dir, int seconds) {
+    return !pollUntil([&] { return !listDirectory(dir).empty(); }, seconds);
+}
+
+// In the last two the halves come apart: the first halves while the launcher runs or before its
+// start, their partners after a pause.
+enum class Arrival { kTogetherWhileRunning, kBothBeforeStart, kApartWhileRunning, kPartnersAfterStart };
+// Which half leads where they come apart; kAlternating changes it from pair to pair.
+enum class First { kData, kControl, kAlternating };
 struct PairCase {
     const char *name;
     Arrival arrival;
+    First first = First::kData;
 };
 // GoogleTest finds this by argument lookup and prints the case's name in its messages instead of
 // the struct's bytes.
@@ -80,6 +91,17 @@
         // returns.
         other.join();
     }
+    bool dataFirst(int i) const {
+        const First first = GetParam().first;
+        return first == First::kData || (first == First::kAlternating && i % 2 == 0);
+    }
+    void renameInFirstHalves() {
+        for (int i = 0; i < kPairs; ++i) renameIn(i, dataFirst(i) ? ".dat" : ".ctl");
+    }
+    // Last pair first, so that joining a partner to the oldest waiting half would mix the pairs.
+    void renameInPartners() {
+        for (int i = kPairs - 1; i >= 0; --i) renameIn(i, dataFirst(i) ? ".ctl" : ".dat");
+    }
     // Compares the whole content, data first as the map copies it, so an output still being
     // written or holding only one half is not counted.
     size_t outputsDone() {
@@ -99,8 +121,14 @@
             renameIn(i, ".dat");
             renameIn(i, ".ctl");
         }
+    if (c.arrival == Arrival::kPartnersAfterStart) renameInFirstHalves();
     ASSERT_NO_FATAL_FAILURE(startWith(kPairWatch, "[Launcher]\nLauncherLog=E=launcher.txt\n"));
     if (c.arrival == Arrival::kTogetherWhileRunning) renameInPairsAtOnce();
+    if (c.arrival == Arrival::kApartWhileRunning) renameInFirstHalves();
+    if (c.arrival == Arrival::kApartWhileRunning || c.arrival == Arrival::kPartnersAfterStart) {
+        EXPECT_TRUE(staysEmpty(home_.path("data/out"), 2)) << "an output although every partner is missing";
+        renameInPartners();
+    }
 
     EXPECT_TRUE(pollUntil([&] { return outputsDone() == kPairs; }, 60))
         << outputsDone() << " of " << kPairs << " pairs run; left waiting: " << listDirectory(home_.path("data/in")).size()
@@ -122,19 +150,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Arrivals, CorrelatedPairs,
     ::testing::Values(PairCase{"RenamedInTogetherWhileRunning", Arrival::kTogetherWhileRunning},
-                      PairCase{"BothThereBeforeStart", Arrival::kBothBeforeStart}),
+                      PairCase{"BothThereBeforeStart", Arrival::kBothBeforeStart},
+                      PairCase{"DataFirstWhileRunning", Arrival::kApartWhileRunning, First::kData},
+                      PairCase{"ControlFirstWhileRunning", Arrival::kApartWhileRunning, First::kControl},
+                      PairCase{"EitherFirstWhileRunning", Arrival::kApartWhileRunning, First::kAlternating},
+                      PairCase{"DataThereBeforeStart", Arrival::kPartnersAfterStart, First::kData},
+                      PairCase{"ControlThereBeforeStart", Arrival::kPartnersAfterStart, First::kControl}),
     [](const auto &info) { return std::string(info.param.name); });
 
-class CorrelatedPartner : public lvxtest::LauncherRunTest {};
-
-TEST_F(CorrelatedPartner, ThatNeverComesEndsItsWaitAtTheExpiryAndTheInputThatCameIsKept) {
-    writeMap("pair.qmc", kPairMap);
-    std::string watch = kPairWatch;
-    // The first "  input" follows the map line, so the expiry lands among the watch's own
-    // settings, ahead of both input cards.
-    watch.insert(watch.find("  input"), "  expiry 1 seconds\n");
-    ASSERT_NO_FATAL_FAILURE(startWith(watch, "[Launcher]\nLauncherLog=E=launcher.txt\n"));
-    drop("data/in/in_5.dat", "DATA-5;");
+// The half that comes first or alone, and its partner.
+struct HalfCase {
+    const char *name;
+    const char *came, *cameContent;
+    const char *partner, *partnerContent;
+};
+void PrintTo(const HalfCase &c, std::ostream *os) { *os << c.name; }
+
+class CorrelatedPartner : public lvxtest::LauncherRunTest, public ::testing::WithParamInterface<HalfCase> {
+protected:
+    void startWithExpiry(int seconds) {
+        writeMap("pair.qmc", kPairMap);
+        std::string watch = kPairWatch;
+        // The first "  input" follows the map line, so the expiry lands among the watch's own
+        // settings, ahead of both input cards.
+        watch.insert(watch.find("  input"), "  expiry " + std::to_string(seconds) + " seconds\n");
+        startWith(watch, "[Launcher]\nLauncherLog=E=launcher.txt\n");
+    }
+};
+
+TEST_P(CorrelatedPartner, ThatNeverComesEndsItsWaitAtTheExpiryAndTheInputThatCameIsKept) {
+    const HalfCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startWithExpiry(1));
+    drop(c.came, c.cameContent);
     ASSERT_TRUE(pollUntil([&] { return readFile(home_.path("launcher.txt")).find("MAP ERROR") != std::string::npos; },
                           30))
         << diagnostics();
@@ -145,8 +192,30 @@
     EXPECT_NE(report.find("Return code: 12 "), std::string::npos) << report;
     EXPECT_NE(report.find("(expired)"), std::string::npos) << report;
     // Its partner could not be opened: the file that came is not deleted.
-    EXPECT_EQ(readFile(home_.path("data/in/in_5.dat")), "DATA-5;");
+    EXPECT_EQ(readFile(home_.path(c.came)), c.cameContent);
     EXPECT_EQ(listDirectory(home_.path("data/out")), std::set<std::string>{});
 }
 
+TEST_P(CorrelatedPartner, ThatComesBeforeTheExpiryGivesOneRun) {
+    const HalfCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startWithExpiry(60));
+    drop(c.came, c.cameContent);
+    EXPECT_TRUE(staysEmpty(home_.path("data/out"), 2)) << "an output although the partner is missing";
+    drop(c.partner, c.partnerContent);
+    // The map copies the data first, whichever half came first.
+    EXPECT_TRUE(waitForContent("data/out/o_5.dat", "DATA-5;CTL-5")) << diagnostics();
+    EXPECT_TRUE(pollUntil([&] { return listDirectory(home_.path("data/in")).empty(); }, 30)) << diagnostics();
+    home_.signal(SIGUSR1);
+    EXPECT_EQ(home_.wait(60), 0);
+    EXPECT_EQ(countOf(readFile(engineLog_), "RunGalvMap end"), 1u);
+    const std::string report = readFile(home_.path("launcher.txt"));
+    EXPECT_EQ(report.find("(expired)"), std::string::npos) << report;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Halves, CorrelatedPartner,
+    ::testing::Values(HalfCase{"DataCame", "data/in/in_5.dat", "DATA-5;", "data/in/in_5.ctl", "CTL-5"},
+                      HalfCase{"ControlCame", "data/in/in_5.ctl", "CTL-5", "data/in/in_5.dat", "DATA-5;"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
